The dialog placement tests describe how dialogs close, but they speak only of a click outside. Escape is the other common way out, and nothing here checks it. Cover it: the calculator help, the share result, the army-import code and a dismissible message should close on Escape without an answer, while a locked message and a progress dialog must stay open, so that a player cannot leave them by accident.

The comment at the top of the file promises to cover where dialogs stand and how they close, yet the only way of closing it names is a click outside. `RouteDialog` keeps two separate settings: whether a dialog closes on a click outside, and whether it may be dismissed at all. Its contract says that a dialog that is not dismissible ignores Escape, and `reject()` is overridden there, so the rule is the program's own and not Qt's default. If that override stopped respecting the flag, a check that only clicks outside would probably still pass, because a window-modal dialog blocks the click in any case.

I want a separate data-driven test for Escape and not an extra column on the click test. The two rules differ: a dialog can ignore a click outside and still accept Escape, so a shared expectation would blur them. A click also involves the barrier and a point beside the dialog, neither of which matters for a key. The rows go through `openRow`, so both the presenter's dialogs and the named ones open the way they do elsewhere in the tests.

I choose rows whose dismissibility is certain. The help, the share result, the army-import code and the plain message close on a click outside, which `RouteDialog` describes as a property of dismissible dialogs. The locked message and the progress are requested as not dismissible. For other dialogs I would have to check the flag first, so I leave them out and do not guess. Each row compares `isDismissible()` with its expectation before the key is sent, so a wrongly configured dialog fails there and is not mistaken for a key-handling fault.

Take the row "calculator help". Today no Escape is sent to it here, so a regression would go unnoticed. With the new test, `closes` is true, the dialog must be gone or hidden after the key, and the stack must hold `routes - 1` entries with "/mathhammer" on top. For "locked message", `closes` is false: the dialog must still be visible and the stack must still hold `routes` entries. Checking the stack as well as the visibility matters because a dialog is also a route, and a hidden dialog that left its route behind would break "back".

Some details need care. The dialog may delete itself on closing, so I hold it in a `QPointer` and run the deferred deletions before looking at it. The key goes to the dialog itself, which keeps the test independent of which field has the focus. The share result must report its closing exactly once, as `WebShareResult` promises for every way of closing, and a presenter's dialog must answer with no value. The rows that stay open are cleared with `NavigationService::offAllNamed()`, like the dialogs in the neighbouring tests. The top comment needs a mention of Escape so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Where dialogs stand and how they close: a click outside closes only the
-// dialogs that say so (and nothing beneath reacts to it); every dialog opens
+// dialogs that say so (and nothing beneath reacts to it); Escape closes only
+// the dialogs that may be dismissed; every dialog opens
 // inside the window, and one taller than the window is cut to it and scrolls
 // inside itself. Screenshots of the tall dialogs at 1280 x 720 under the
 // build folder, drawn where they stand over the window.
@@ -455,6 +456,53 @@
         settle();
     }
 
+    // Escape closes the dialogs that may be dismissed, without an answer, and
+    // only them.
+    void escapeClosesOnlyTheDismissibleDialogs_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("calculator help") << "calculator help" << true;
+        QTest::newRow("share result") << "share result" << true;
+        QTest::newRow("army-import code") << "army-import code" << true;
+        QTest::newRow("a dismissible message") << "message" << true;
+        QTest::newRow("a message that cannot be dismissed") << "locked message" << false;
+        QTest::newRow("a progress") << "progress" << false;
+    }
+    void escapeClosesOnlyTheDismissibleDialogs() {
+        QFETCH(QString, dialog);
+        QFETCH(bool, closes);
+        MathHammerScreen* screen = openCalculator();
+        QVERIFY(screen);
+        ShownDialogs shown(view.get(), *stack);
+        std::shared_ptr<TaskOutcome<std::optional<QString>>> answer;
+        QPointer<RouteDialog> opened = openRow(dialog, screen, shown, &answer);
+        QVERIFY(opened);
+        settle();
+        QVERIFY(opened->isVisible());
+        const qsizetype routes = stack->size();
+        QCOMPARE(opened->isDismissible(), closes);
+
+        QTest::keyClick(opened, Qt::Key_Escape);
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (closes) {
+            QVERIFY(opened.isNull() || !opened->isVisible());
+            QCOMPARE(stack->size(), routes - 1);
+            QCOMPARE(stack->top()->name, QStringLiteral("/mathhammer"));
+            if (dialog == QStringLiteral("share result"))
+                QCOMPARE(shareClosed, 1);
+            if (answer) {
+                QVERIFY(waitUntilDone(answer));
+                QVERIFY(!answer->value->has_value());
+            }
+            return;
+        }
+        QVERIFY(opened && opened->isVisible());
+        QCOMPARE(stack->size(), routes);
+        NavigationService::offAllNamed();
+        settle();
+    }
+
     // Every dialog the app opens is titled in words: its window title (what
     // a window manager shows in its title bar) is the title the dialog shows
     // at its top, else the program's name; never the code's name for its
